When the opening balance dialog is open, the stored balance appears only in the amount box. As soon as the user types over it, the old figure is gone, and the only way to get it back is to close the dialog and open it again. If the balance cannot be read, the box shows 0, just as if 0 were stored. While the user types, the dialog should keep showing the stored balance and how much saving would raise or lower it. It should offer one click back to the stored amount, and say so when the balance could not be read. What gets saved must not change.

In the present code, opening() makes one call, amt_edt->setAmount(openingBalance(ctx()).value_or(0)). The amount box is therefore the only place where the stored balance appears, and it is also the place where the new balance is typed. A MoneyEdit selects its number when it takes the focus, so the first key the user presses replaces the old figure. From then on nothing in the dialog says what the books currently start with.

That matters because this figure goes into every balance of income less expenditure. A user who corrects it usually thinks in terms of the old value: it was 1000 and should be 500 more. After an accidental key press, the only way back to the old value is to close the dialog and open it again, so that opening() reads it afresh.

The same line has a second weakness. openingBalance returns 0 when the account has no balance and nullopt after a database failure that has already been reported. value_or(0) merges the two cases. Once the message box is gone, a box showing ￥0.00 after a failed read looks exactly like a genuine zero, and pressing OK would save that zero if the database works again by then.

I want a two-line label under the amount row, with a small button beside it. The first line of the label gives the stored balance, and the second says what saving would do to it. The button puts the stored amount back into the box. The obvious alternative is a question in save() before an existing balance is replaced, but that interrupts every deliberate correction and changes what callers of save() go through. A passive label informs the user earlier and leaves saving alone.

The stored value has to survive from opening() until the user types or clicks. A new member would need a change to the class declaration, which I would rather leave alone for a purely visual addition. Instead, the label carries the value as a dynamic property, and the label and button are found by object name. Setting an invalid QVariant removes a dynamic property, so an unset property is a natural way to represent a failed read, and 0 stays an ordinary stored value.

Take a stored balance of 1000 and a user who types 1500. Today the box first shows ￥1,000.00 and then only 1500. With the label, the first line stays at 已保存：￥1,000.00 and the second becomes 确定后增加：￥500.00. If the stored balance is -200 and the user types 300, the change is again 500 upwards. I print the size of the change without a sign and let the words 增加 and 减少 give the direction, so the user never has to interpret a signed difference next to signed balances.

After a failed read, today's box shows zero and nothing else. With the change the box still shows zero, but the label says that the stored balance could not be read and that the typed amount will apply after OK. The restore button is disabled then, because there is nothing to restore. I leave OK enabled: the user may well know the right figure, and blocking the save would be a different rule from the one the dialog has now.

The comparison needs a small tolerance. The amounts are doubles and I print them with two decimals, so a stored 1000.004 probably comes back from the box as 1000.00. Without a tolerance, the dialog would announce a decrease of ￥0.00 as soon as it opens. Treating anything below 0.005 as equal avoids that, and the same test decides whether the restore button is enabled, so the text and the button cannot disagree. While the box holds no valid number, for instance when it is empty or probably when it holds a lone minus sign, the second line says so and the button stays enabled, since going back is still useful there.

The label is refreshed from textChanged, which covers typing as well as the on-screen keypad, because the keypad works on the same box. That signal is not enough by itself, though. If the dialog is opened twice with the same amount, the text may not change and no signal arrives, while the stored property may have changed from unset to a value. For that reason opening() sets the property first, then fills the box, and then refreshes explicitly. The restore click also refreshes explicitly after setAmount.

The layout uses SetFixedSize, so the dialog follows whatever size its contents ask for. A label that switched between one and two lines would make the window jump while the user types. Every text therefore has two lines, and the label starts out with two blank ones, so that the dialog already has its full height before opening() fills it in. The restore button gets Qt::NoFocus, like the keypad button, because the keypad hides itself when the focus leaves the box.

The database is still read once per opening, so a failure is reported no more often than before. OK still goes through the same save() slot, and neither the amount it writes nor the messages it shows depend on the label.

A test should open the dialog with 1000 stored, type 1500 and check both lines of the label, then click the restore button and check that the box's amount is 1000 and the button is disabled. It should also open the dialog with a negative balance, with an empty box, and after a failed read, where the button must be disabled and the label must not claim a stored zero. Opening the same dialog again after a successful save should show the new balance as the stored one.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal dialog that sets the opening balance: a hint, a money box that accepts a sign,
  * an on-screen keypad and OK and Cancel. When the dialog opens, opening() loads the stored balance
- * into the box, or 0 when there is none. save parses the box, writes through saveOpeningBalance
+ * into the box, or 0 when there is none or it cannot be read. A line under the box keeps showing
+ * the stored balance and what saving would change, and a button beside it puts the stored balance
+ * back into the box. save parses the box, writes through saveOpeningBalance
  * and accepts only when that succeeds. The keypad is hidden on save and whenever the dialog hides.
  */
 #include "budget/finance_ini_amt_unt.h"
@@ -20,8 +22,61 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace velkin {
+
+namespace {
+
+const QString kStoredLabel = QStringLiteral("stored_lbl");
+const QString kRestoreButton = QStringLiteral("restore_btn");
+// The stored balance, kept on the label that shows it; unset when it could not be read.
+constexpr char kStoredProperty[] = "storedAmount";
+
+// Amounts are shown with two decimals, so a smaller difference than this is none.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+QString moneyOf(double amount)
+{
+    return MoneyEdit::moneyText(QString::number(amount, 'f', 2));
+}
+
+// What saving the typed amount does to the stored balance.
+QString changeText(double stored, const std::optional<double>& amount)
+{
+    if (!amount)
+        return QStringLiteral("尚未输入有效的金额");
+    if (sameAmount(*amount, stored))
+        return QStringLiteral("与已保存的金额相同");
+    const QString text = *amount > stored ? QStringLiteral("确定后增加：%1")
+                                          : QStringLiteral("确定后减少：%1");
+    return text.arg(moneyOf(std::abs(*amount - stored)));
+}
+
+// Brings the label and the restore button in line with the typed text. The label always has two
+// lines, so that the dialog keeps its size.
+void showStored(const QWidget* dialog, const QString& typed)
+{
+    auto* label = dialog->findChild<QLabel*>(kStoredLabel);
+    auto* restore = dialog->findChild<QToolButton*>(kRestoreButton);
+    const QVariant value = label->property(kStoredProperty);
+    if (!value.isValid()) {
+        label->setText(QStringLiteral("未能读取已保存的初始金额\n确定后将以输入的金额为准"));
+        restore->setEnabled(false);
+        return;
+    }
+    const double stored = value.toDouble();
+    const std::optional<double> amount = parseAmount(typed);
+    label->setText(QStringLiteral("已保存：%1\n%2").arg(moneyOf(stored), changeText(stored, amount)));
+    restore->setEnabled(!amount || !sameAmount(*amount, stored));
+}
+
+} // namespace
 
 Tfinance_ini_amt_frm::Tfinance_ini_amt_frm(AppContext& ctx, QWidget* parent)
     : ModalDialog(ctx, parent), keypad_(new Tjianpan_frm(this))
@@ -55,6 +110,24 @@
     amountRow->addWidget(amt_edt, 1);
     amountRow->addWidget(keypad_btn);
 
+    // Two lines from the start: the dialog has its full height before opening() fills them.
+    auto* stored = new QLabel(QStringLiteral(" \n "), this);
+    stored->setObjectName(kStoredLabel);
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(kRestoreButton);
+    restore->setText(QStringLiteral("恢复"));
+    restore->setToolTip(QStringLiteral("恢复为已保存的金额"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(amt_edt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStored(this, text); });
+    connect(restore, &QToolButton::clicked, this, [this, stored] {
+        amt_edt->setAmount(stored->property(kStoredProperty).toDouble());
+        showStored(this, amt_edt->text());
+    });
+    auto* storedRow = new QHBoxLayout;
+    storedRow->addWidget(stored, 1);
+    storedRow->addWidget(restore);
+
     QPushButton* ok = dialogButton(this, "ok_btn", QStringLiteral("确定"));
     QPushButton* cancel = dialogButton(this, "cancel_btn", QStringLiteral("取消"));
     ok->setDefault(true);
@@ -72,6 +145,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(hint);
     layout->addLayout(amountRow);
+    layout->addLayout(storedRow);
     layout->addLayout(buttons);
 }
 
@@ -103,8 +177,13 @@
 
 void Tfinance_ini_amt_frm::opening()
 {
-    // With no stored balance the box shows 0.
-    amt_edt->setAmount(openingBalance(ctx()).value_or(0));
+    const std::optional<double> stored = openingBalance(ctx());
+    findChild<QLabel*>(kStoredLabel)
+        ->setProperty(kStoredProperty, stored ? QVariant(*stored) : QVariant());
+    // With no stored balance, or none that could be read, the box shows 0.
+    amt_edt->setAmount(stored.value_or(0));
+    // The box sends no textChanged when it already held this text.
+    showStored(this, amt_edt->text());
 }
 
 void Tfinance_ini_amt_frm::hideEvent(QHideEvent* event)
